In a right-to-left layout, a settings button should read from right to left like the rest of its pane. Today the symbol stays on the left, and the text can slide towards the right edge and be cut off. The symbol should sit to the right of its text, with the same gap and the label still centred. Left-to-right buttons should look exactly as they do now.

`paintEvent` works out `x` so that the symbol and the text are centred together, then counts everything from the left: the symbol goes at `x` and the text rectangle starts at `x + symbolWidth`. Nothing there asks for the layout direction. The text is also less safe than its comment claims. Qt treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading edge, so a painter whose layout direction is right to left aligns the text to the right side of that rectangle. The rectangle is as wide as the whole button and starts well inside it, so its right side lies beyond the button, and in that case the extra width does matter.

Take a button 110 wide with a 14 wide symbol, a `symbolWidth` of 20 and a text 60 wide. `labelWidth` is 80 and `x` is 15. Left to right, the symbol starts at 15 and the text runs from 35 to 95. With a right-to-left painter, the present rectangle spans 35 to 145, so the text lands at 85 to 145 and its last 35 pixels fall outside the button. With the new code the symbol covers 81 to 95 and the text runs from 15 to 75, which leaves the same gap of 6 and the same margins of 15.

I keep the left-to-right arithmetic and pass both rectangles through `QStyle::visualRect` with the button's own `layoutDirection()`. That function returns the rectangle unchanged for left to right and mirrors it across the button otherwise, so there is one layout to maintain instead of two branches. Adding `Qt::AlignAbsolute` alone would keep the text inside the button but leave the symbol on the wrong side. I also set the painter's layout direction from the widget, because a button can have a different direction from the application, and alignment and mixed-direction text should both follow the button.

The text rectangle keeps its generous width. Shrinking it to the measured advance looks tidier, but `drawText` clips to its rectangle, and a glyph that reaches slightly past its advance could lose an edge. Mirrored, the spare width extends to the left, away from the aligned edge, so it is still harmless. The symbol picture itself is not flipped; only its place changes. A button without a symbol has a `symbolWidth` of 0, so its text is centred in both directions. The measured width does not depend on direction, so the size hint needs no change. If the direction changes while the button is on screen, the new arrangement appears at the next paint.

A test should render the button in both directions and check that the symbol's pixels move from the left of the text to its right, and that the text stays inside the button. It should also cover a button without a symbol, and one whose direction differs from the application's. `QStyle` needs its include, and the comment at the top should say which side the symbol takes.

@@ -2,7 +2,9 @@
  * Draws a push button whose label, an optional symbol followed by its text, is centred as one
  * block on the glass panel it is built with. sizeHint and paintEvent measure that block the same
  * way, with a symbol adding its size plus a gap, so the hint fits what is painted. setSymbol and
- * setLabel change the measured content and ask for a new layout and a repaint.
+ * setLabel change the measured content and ask for a new layout and a repaint. The symbol comes
+ * first in the button's layout direction: left of the text, or right of it when the layout runs
+ * right to left.
  */
 #include "settings/SettingsButton.h"
 
@@ -11,6 +13,7 @@
 #include "settings/SettingsLook.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -80,16 +83,25 @@
     const int symbolWidth = m_symbol.isEmpty() ? 0 : symbolSize + labelSpacing;
     const int labelWidth = symbolWidth + metrics.horizontalAdvance(text());
     const int x = (width() - labelWidth) / 2;
+    // Both rectangles are worked out left to right; visualRect mirrors them across the button
+    // when its layout runs right to left, which keeps the gap and the centring.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect symbolRect = QStyle::visualRect(
+        direction, rect(), QRect(x, (height() - symbolSize) / 2, symbolSize, symbolSize));
+    const QRect textRect = QStyle::visualRect(
+        direction, rect(), QRect(x + symbolWidth, 0, width(), height()));
     const QColor color = labelColor();
     if (!m_symbol.isEmpty()) {
         const QPixmap symbolPixmap = SymbolIcon::pixmap(m_symbol, symbolSize, color, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, (height() - symbolSize) / 2), symbolPixmap);
+        painter.drawPixmap(symbolRect.topLeft(), symbolPixmap);
     }
     painter.setPen(color);
     painter.setFont(font());
-    // The text rectangle starts after the symbol and its gap, and left alignment keeps the text
-    // right there, so the rectangle's extra width changes nothing.
-    painter.drawText(QRect(x + symbolWidth, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The painter follows the button's direction, which may differ from the application's.
+    painter.setLayoutDirection(direction);
+    // The text rectangle's leading edge lies just after the symbol and its gap, and leading
+    // alignment keeps the text right there, so the rectangle's extra width changes nothing.
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, text());
     if (hasFocus())
         SettingsLook::paintFocusRing(painter, rect(), SettingsLook::buttonRadius);
 }
